The moon phase effect does far more work than its result needs. While the shadow slides, each new step of the range makes a new picture, and every pixel is then recomputed in full, even where the shadow does not reach or covers evenly. Some settings that draw the same moon also get different keys, so the same texture is made twice. A shadow that dims nothing is still drawn and cached. Please make shading cost follow the shadow's edge, and give identical moon settings one key. The shaded pixels must stay exactly as they are today.

MoonPhase has two costs: how often a shaded picture is made, and how much each one takes. The renderer looks up its texture cache by the string from Key and runs Apply when that lookup fails. The effect is also meant to move: GameIcon has a range property on its moon image's material, and DOMaterialFloat reads material floats for UI tweens. A sliding shadow therefore probably walks through many range steps, and each step that is not yet cached pays for a full run of ShadeMoon.

The cost of one run comes from the loop in ShadeMoon. For each pixel of the picture it calls std::hypot, clamps the result, computes the blend factors k and ka, and does four float multiplications with rounding. A 100 x 100 picture makes 10,000 hypot calls, wherever the disc stands. Yet the disc's edge is smoothed over only one pixel, so the distance matters only in a thin ring.

Outside that ring the answer is known in advance. Where the distance to the edge is 0.5 or more, inShadow is 0, both factors are 1, and each byte comes back as it went in. Where the distance is -0.5 or less, inShadow is 1 and the factors are simply shadow and shadowAlpha. The first group needs no work at all, and the second needs only a lookup by byte value.

The number of runs is inflated by the key. Key formats Quantize(GetFloat("_Shadow"), kShadeSteps) without a limit, while Apply passes Shade("_Shadow"), which clamps to 0 .. 1, and "_ShadowAlpha" has the same mismatch. A "_Shadow" of 1.5 therefore gets a key containing 1.5, although it is drawn exactly like 1. Calling Shade in Key removes the mismatch, because both functions then take the value from the same place.

Negative zero causes a second kind of duplicate. For a "_Range" of -0.001, multiplying by 256 gives -0.256, std::round returns -0, and dividing keeps the sign. fmt prints that sign, so the key starts with "moon-0", while a range of 0 starts with "moon0". Both put the disc at the picture's centre, and a shadow sliding through the middle can produce both. I want Quantize to return plain 0 in this case, which also covers a slightly negative "_Shadow", since std::clamp lets -0 through.

The last avoidable run is a shadow that dims nothing. With "_Shadow" and "_ShadowAlpha" both at 1, every factor is 1 whatever the range is, so each range step caches another copy of the unchanged picture. The file already has a convention for this: an empty key means that the picture is used as it is and Apply is skipped. Key should return an empty string here, and ShadeMoon should return early for anyone who calls Apply directly. One small predicate, DimsNothing, serves both, so the two cannot disagree about when this holds.

For the loop itself, I work row by row. A row lies at a fixed vertical distance from the disc's centre, so one square root gives the columns whose centres are within a chosen reach. I ask twice: with radius + 1 for the columns that the shadow may touch, and with radius - 1 for the core that it surely covers. Columns outside the first span are skipped, the core goes through two 256-entry tables, and the columns between the two spans keep the present formula.

The margin of one pixel is deliberate. The smoothing ends half a pixel either side of the edge, so a margin of 0.5 would be enough in exact arithmetic. In float arithmetic, though, a column on the boundary could then land in the wrong span and change a byte. With 1 there is half a pixel of slack on each side, at the price of a few extra edge pixels per row, which the exact formula still handles correctly.

Take a 100 x 100 picture with range 0.5 and the default shadow of 0.25. The radius is 50 and the disc is centred at x = 100, y = 50. In row 49 the present code computes all 100 distances. With the spans, the touched columns are 49 to 99 and the core is 51 to 99. Columns 0 to 48 are left alone, two columns use the distance formula, and a channel of 200 in the core becomes 50 through the table, just as 200 * 0.25 + 0.5 truncates to 50 today.

Row 0 of the same picture shows the other case. Its centre is 49.5 above the disc's centre, which is more than the core's reach of 49, so the core is empty. The touched reach of 51 still gives columns 88 to 99, and all twelve must be treated as edge pixels. When the core is empty I therefore collapse it to the start of the touched span, so that the second edge span takes the whole row and no pixel is shaded twice. Shading in place makes that essential, because a repeated pixel would be darkened again.

The tables do not change the rounding. Shade yields multiples of 1/64, so 1 - (1 - shadow) is exactly shadow in float, and using shadow as the table's factor gives the same product as before. ScaleByte holds the one expression that rounds, and both the tables and the edge formula use it. The factors stay within 0 .. 1, so the cast back to a byte is still safe.

The bounds also need care when the disc is partly or wholly beside the picture. At range -1 the centre lies one radius to the left of a square picture, so the computed first column is negative. I clamp both ends to 0 .. width before the conversion to int, and keep the end from falling below the beginning. For a picture only one pixel high the radius is 0.5, so the core's reach is negative, and the span function returns an empty span before it takes a square root.

I considered comparing squared distances for each pixel, which would drop hypot from most of them. It would still visit each pixel, including the large area that the shadow never reaches. I also considered caching a finished shadow mask, but that needs storage that the class does not have, and the mask would depend on the picture's size as well as on the range. Row spans need only locals and leave the signatures of ShadeMoon and Shade as they are.

Tests should compare the shaded bytes with the old per-pixel formula, over square, wide and one-pixel pictures and ranges that include 0, 0.5 and both ends. For the key, they should pin that "_Range" of -0.001 and 0 agree, that "_Shadow" of 1.5 and 1 agree, and that the key is empty when both shading values are 1. Settings already within 0 .. 1, apart from that last case, should keep their present key text, because the format string and the steps do not change.

@@ -2,14 +2,16 @@
  * Changes a bitmap's pixels in place, either turning their hue or darkening them under a sliding
  * disc, and builds a text key for the result. The renderer looks up its texture cache by that key
  * and calls Apply only when nothing is found. Key and Apply must therefore round parameters by the
- * same steps, or a cached texture would not match its key. An empty key means the picture is used
- * unchanged, and the renderer then skips Apply.
+ * same steps and keep them within the same limits, or a cached texture would not match its key and
+ * equal pictures would be cached twice. An empty key means the picture is used unchanged, and the
+ * renderer then skips Apply.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
 
@@ -26,7 +28,9 @@
 float Quantize(float v, float steps)
 {
     // With 64 steps, 0.1234 becomes 8 / 64 = 0.125.
-    return std::round(v * steps) / steps;
+    const float q = std::round(v * steps) / steps;
+    // Small negative values round to -0, which prints with its sign and would give 0 a second key.
+    return q == 0.0f ? 0.0f : q;
 }
 
 float Wrap01(float v)
@@ -34,6 +38,12 @@
     // Floor rounds downwards, so negative values wrap too: -0.25 becomes 0.75.
     v -= std::floor(v);
     return v;
+}
+
+// The moon's range as drawn, for Key and Apply alike.
+float MoonRange(float v)
+{
+    return Quantize(std::clamp(v, -1.0f, 1.0f), kRangeSteps);
 }
 
 void RgbToHsv(float r, float g, float b, float& h, float& s, float& v)
@@ -79,6 +89,87 @@
     }
 }
 
+// A shadow that keeps all brightness and opacity changes no pixel, wherever its disc stands.
+bool DimsNothing(float shadow, float shadowAlpha)
+{
+    return shadow == 1.0f && shadowAlpha == 1.0f;
+}
+
+std::uint8_t ScaleByte(std::uint8_t value, float factor)
+{
+    // Adding 0.5 rounds to nearest. Factors stay within 0 .. 1 because Shade clamps, so the cast
+    // cannot overflow.
+    return static_cast<std::uint8_t>(static_cast<float>(value) * factor + 0.5f);
+}
+
+// ScaleByte's result for each byte value under one factor.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+ByteTable ScaleTable(float factor)
+{
+    ByteTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = ScaleByte(static_cast<std::uint8_t>(i), factor);
+    return table;
+}
+
+// Columns begin .. end - 1 of one row; none when the two are equal.
+struct ColumnSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The smoothed edge reaches half a pixel to either side. The other half pixel is slack, so that
+// float rounding cannot put an edge pixel into the wrong span.
+constexpr float kEdgeMargin = 1.0f;
+
+// The moon's shadow, in pixels of the picture it falls on.
+struct ShadowDisc {
+    float cx = 0.0f;
+    float cy = 0.0f;
+    float radius = 0.0f;
+
+    float Coverage(int x, int y) const
+    {
+        // Distance from the pixel's centre to the disc's edge, negative inside.
+        const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
+        // Full shadow from half a pixel inside the edge, none from half a pixel outside, and
+        // 0.5 on the edge itself.
+        return std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
+
+    // The columns of row y whose pixel centres lie within reach of the disc's centre.
+    ColumnSpan Columns(int y, float reach, int width) const
+    {
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        if (reach <= std::abs(dy))
+            return {};
+        const float half = std::sqrt(reach * reach - dy * dy);
+        const float limit = static_cast<float>(width);
+        // Clamped before the casts, as the disc may stand partly or wholly beside the picture.
+        const int begin = static_cast<int>(std::clamp(std::ceil(cx - half - 0.5f), 0.0f, limit));
+        const int end = static_cast<int>(std::clamp(std::floor(cx + half - 0.5f) + 1.0f, 0.0f, limit));
+        return {begin, std::max(begin, end)};
+    }
+};
+
+// Shades pixel by pixel, for the columns where the disc's edge may pass.
+void ShadeEdge(Bitmap& bitmap, int y, ColumnSpan span, const ShadowDisc& disc, float shadow, float shadowAlpha)
+{
+    for (int x = span.begin; x < span.end; ++x) {
+        const float inShadow = disc.Coverage(x, y);
+        // Blends from 1 outside to the shadow's own value inside.
+        const float k = 1.0f - inShadow * (1.0f - shadow);
+        const float ka = 1.0f - inShadow * (1.0f - shadowAlpha);
+        auto* p = bitmap.At(x, y);
+        for (int c = 0; c < 3; ++c)
+            p[c] = ScaleByte(p[c], k);
+        p[3] = ScaleByte(p[3], ka);
+    }
+}
+
 } // namespace
 
 float Material::GetFloat(const std::string& name) const
@@ -112,9 +203,13 @@
         // 0.9999 rounds to 720 / 720.
         return hue == 0.0f || hue == 1.0f ? std::string() : fmt::format("hue{}", hue);
     }
-    case MaterialEffect::MoonPhase:
-        return fmt::format("moon{}/{}/{}", Quantize(std::clamp(GetFloat("_Range"), -1.0f, 1.0f), kRangeSteps),
-                           Quantize(GetFloat("_Shadow"), kShadeSteps), Quantize(GetFloat("_ShadowAlpha"), kShadeSteps));
+    case MaterialEffect::MoonPhase: {
+        const float shadow = Shade("_Shadow");
+        const float shadowAlpha = Shade("_ShadowAlpha");
+        if (DimsNothing(shadow, shadowAlpha))
+            return std::string();
+        return fmt::format("moon{}/{}/{}", MoonRange(GetFloat("_Range")), shadow, shadowAlpha);
+    }
     case MaterialEffect::None: break;
     }
     return {};
@@ -127,8 +222,7 @@
         ShiftHue(bitmap, Quantize(Wrap01(GetFloat("_Hue")), kHueSteps));
         break;
     case MaterialEffect::MoonPhase:
-        ShadeMoon(bitmap, Quantize(std::clamp(GetFloat("_Range"), -1.0f, 1.0f), kRangeSteps), Shade("_Shadow"),
-                  Shade("_ShadowAlpha"));
+        ShadeMoon(bitmap, MoonRange(GetFloat("_Range")), Shade("_Shadow"), Shade("_ShadowAlpha"));
         break;
     case MaterialEffect::None: break;
     }
@@ -173,29 +267,34 @@
     // The shadow is a disc as large as the picture's inscribed circle, centred 2 * range radii
     // to the side; its edge is smoothed over one pixel.
     const float radius = static_cast<float>(std::min(bitmap.width, bitmap.height)) * 0.5f;
-    if (radius <= 0.0f)
+    if (radius <= 0.0f || DimsNothing(shadow, shadowAlpha))
         return;
     // In a 100 x 100 picture the radius is 50: range 0 centres the disc at x = 50, 0.5 moves it to
     // 100, and 1 to 150, where it just touches the inscribed circle.
     const float cx = static_cast<float>(bitmap.width) * 0.5f + 2.0f * range * radius;
     const float cy = static_cast<float>(bitmap.height) * 0.5f;
+    const ShadowDisc disc{cx, cy, radius};
+    // Inside the disc the factors are the same everywhere: with shadow 0.25 a channel of 200 drops
+    // to 50.
+    const ByteTable colours = ScaleTable(shadow);
+    const ByteTable alphas = ScaleTable(shadowAlpha);
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Distance from the pixel's centre to the disc's edge, negative inside.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - radius;
-            // Full shadow from half a pixel inside the edge, none from half a pixel outside, and
-            // 0.5 on the edge itself.
-            const float inShadow = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // Blends from 1 outside to the shadow's own value inside: with shadow 0.25 a channel
-            // of 200 drops to 50. Both factors stay within 0 .. 1 because Shade clamps, so the
-            // byte casts cannot overflow.
-            const float k = 1.0f - inShadow * (1.0f - shadow);
-            const float ka = 1.0f - inShadow * (1.0f - shadowAlpha);
+        // Pixels outside this span keep their bytes.
+        const ColumnSpan touched = disc.Columns(y, radius + kEdgeMargin, bitmap.width);
+        if (touched.Empty())
+            continue;
+        ColumnSpan core = disc.Columns(y, radius - kEdgeMargin, bitmap.width);
+        // Without a core the second edge span takes the whole row, so no pixel is shaded twice.
+        if (core.Empty())
+            core = {touched.begin, touched.begin};
+        ShadeEdge(bitmap, y, {touched.begin, core.begin}, disc, shadow, shadowAlpha);
+        for (int x = core.begin; x < core.end; ++x) {
             auto* p = bitmap.At(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint8_t>(static_cast<float>(p[c]) * k + 0.5f);
-            p[3] = static_cast<std::uint8_t>(static_cast<float>(p[3]) * ka + 0.5f);
+                p[c] = colours[p[c]];
+            p[3] = alphas[p[3]];
         }
+        ShadeEdge(bitmap, y, {core.end, touched.end}, disc, shadow, shadowAlpha);
     }
 }
 
